The tests for a live block's module presets apply a preset only in the plainest way. Nothing checks that a caller can give the undo step a name of its own, that a preset can be applied without recording its name for the module, or that a user preset stays out of reach when the factory list is asked for. A regression in any of these would go unnoticed. Please cover these cases, including undo, redo and the error shown. The faulty-file test should also let its starting value settle before it clears the history.

The calls to `apply_block_preset` in the present tests pass four arguments, and the last one is always `false`. They check the amount, the recorded name "STRONG" and the undo description "Load module preset : STRONG". That is the default path only. The function also takes a step name and a flag that says whether the preset's name is recorded for the module, and its `factory` argument chooses which list is searched. None of these choices is pinned down here.

The declaration in the model states the contract clearly enough to test against. The step is named `step_name`, or "Load module preset : " and the preset's name when `step_name` is empty, and `record_name` decides whether the name is also recorded in the plug-in state. The same comment says that a failure is logged, shown on the message line and changes nothing. The new checks therefore expect documented behaviour and do not guess at it.

A concrete example shows the gap. In the first test the amount starts at 0.4, "STRONG" is applied, and the amount becomes 1.6 with "STRONG" recorded. If the model ignored `record_name` and always recorded the name, that test would still pass, because recording is what it expects. If the model ignored `step_name`, the description would still be the default one, and the test would pass again.

For the new case I store two presets, "SOFT" at 0.4 and "STRONG" at 1.6, and first apply "STRONG" in the ordinary way so that its name is recorded. Then I apply "SOFT" with the step name "Try module preset" and with recording off. The amount must become 0.4, the recorded name must still be "STRONG", and the undo description must be "Try module preset". A model that ignored either argument would fail one of these checks.

I could instead apply a single preset to a block with no recorded name and check that the name is not the preset's. That is weaker, because it would not notice a model that clears the recorded name when recording is off. With "STRONG" recorded beforehand, both faults become visible: a name overwritten with "SOFT" and a name wiped out.

Undo matters as much as the apply itself. After one undo the amount must be back at 1.6, the recorded name must still be "STRONG", and the history must be empty. The empty history shows that the value change is a single step even when no name change accompanies it. A redo then has to bring back 0.4 and again leave the recorded name alone, so I check the name at every stage.

For the choice of list I save a user preset called "USERONLY" at 1.6, start from 0.4, and apply it with `factory` set to `true`. The call must return false, the amount must stay at 0.4, the name must not be recorded, and there must be nothing to undo. The name is deliberately unusual, because a common one such as "STRONG" might also exist among the installed factory presets, and the test would then depend on their content.

The wording of the error for a missing preset is not something I can derive with certainty, so I do not spell it out. Instead I keep the text shown before the call and require a different one afterwards. That still proves that the user is told something, and it holds even if some other message is already there when the test starts. After that, the same name applied with `factory` set to `false` has to succeed, give 1.6 and be recorded, which proves that the refusal came from the choice of list and not from a bad save.

All of these cases need the same starting point: the amount set, the change mirrored in the parameter tree, and the history cleared. The first test does this by hand, with a comment explaining why settling comes before the clear. I move the sequence and its explanation into a fixture helper, `start_from`, so that the new cases cannot leave out the middle step.

The faulty-file test does leave it out today. It sets the amount to 0.4 and clears the history straight away, so the change to 0.4 could still enter the history afterwards if messages were pumped before the `canUndo` check. Probably nothing pumps them in that stretch, so the check holds today, but only for that reason. With `start_from (0.4f)` the check rests on a settled state, and none of its expectations is relaxed.

Reading the recorded name takes a long expression with the key "exp1_ModSysAmt_1". The first test has it twice, and the new cases need it several more times. A second small helper, `recorded_name`, returns it as a `juce::String`, so the existing comparisons with "STRONG" keep their meaning, including the message that the name is part of the step. A wrong key repeated in a negative check would pass silently, which is a good reason to keep the key in one place.

The numbers stay at 0.4 and 1.6 on purpose. The first test already shows that a preset brings back 1.6 and that an undo brings back 0.4 within the tolerance of 1e-6, so I need no assumption about the range or step size of the parameter. Each successful apply, undo and redo is followed by `settle` before the values and the history are judged, as in the first test. The refused apply needs no such wait, because it is expected to change nothing.

@@ -48,6 +48,18 @@
             3000);
     }
 
+    /** Sets the amount and empties the history. Settling before the clear keeps the change to the
+        starting value from entering the history afterwards as an extra step. */
+    void start_from (float value)
+    {
+        amount().set_value (value);
+        settle();
+        model().undo_manager->clearUndoHistory();
+    }
+
+    /** The preset name the plug-in state holds for the AMT block. */
+    juce::String recorded_name() { return model().plugin_state->get_module_preset_name ("exp1_ModSysAmt_1"); }
+
     // Declaration order matters: the environment needs the folder's path, and destruction in
     // reverse ends the processor before its folder and environment go.
     test::LogCapture log;
@@ -66,22 +78,18 @@
     ASSERT_TRUE (model().save_block_preset ("exp1", "ModSysAmt", "STRONG"));
     EXPECT_TRUE (get_user_block_presets_file ("ModSysAmt").existsAsFile());
 
-    amount().set_value (0.4f);
-    // Settling before the clear keeps the change to 0.4 from entering the history afterwards as an
-    // extra step.
-    settle();
-    model().undo_manager->clearUndoHistory();
+    start_from (0.4f);
 
     ASSERT_TRUE (model().apply_block_preset ("exp1", "ModSysAmt", "STRONG", false));
     settle();
     EXPECT_NEAR (amount().value->get_value(), 1.6f, 1e-6f);
-    EXPECT_EQ (model().plugin_state->get_module_preset_name ("exp1_ModSysAmt_1"), "STRONG");
+    EXPECT_EQ (recorded_name(), "STRONG");
     EXPECT_EQ (model().undo_manager->getUndoDescription(), "Load module preset : STRONG");
 
     model().undo_manager->undo();
     settle();
     EXPECT_NEAR (amount().value->get_value(), 0.4f, 1e-6f);
-    EXPECT_NE (model().plugin_state->get_module_preset_name ("exp1_ModSysAmt_1"), "STRONG") << "the name is part of the step";
+    EXPECT_NE (recorded_name(), "STRONG") << "the name is part of the step";
     // With the history cleared before the preset was applied, an empty history after a single undo
     // proves that value and name formed one step.
     EXPECT_FALSE (model().undo_manager->canUndo());
@@ -100,13 +108,64 @@
     EXPECT_NEAR (amount().value->get_value(), 1.6f, 1e-6f);
 }
 
+TEST_F (ModuleActions, PresetAppliedWithoutRecordingTakesTheGivenStepNameAndKeepsTheRecordedName)
+{
+    amount().set_value (0.4f);
+    ASSERT_TRUE (model().save_block_preset ("exp1", "ModSysAmt", "SOFT"));
+    amount().set_value (1.6f);
+    ASSERT_TRUE (model().save_block_preset ("exp1", "ModSysAmt", "STRONG"));
+
+    // A name recorded beforehand shows both faults: one written over and one wiped out.
+    start_from (0.4f);
+    ASSERT_TRUE (model().apply_block_preset ("exp1", "ModSysAmt", "STRONG", false));
+    settle();
+    ASSERT_EQ (recorded_name(), "STRONG");
+    model().undo_manager->clearUndoHistory();
+
+    ASSERT_TRUE (model().apply_block_preset ("exp1", "ModSysAmt", "SOFT", false, "Try module preset", false));
+    settle();
+    EXPECT_NEAR (amount().value->get_value(), 0.4f, 1e-6f);
+    EXPECT_EQ (recorded_name(), "STRONG");
+    EXPECT_EQ (model().undo_manager->getUndoDescription(), "Try module preset");
+
+    model().undo_manager->undo();
+    settle();
+    EXPECT_NEAR (amount().value->get_value(), 1.6f, 1e-6f);
+    EXPECT_EQ (recorded_name(), "STRONG");
+    EXPECT_FALSE (model().undo_manager->canUndo());
+
+    model().undo_manager->redo();
+    settle();
+    EXPECT_NEAR (amount().value->get_value(), 0.4f, 1e-6f);
+    EXPECT_EQ (recorded_name(), "STRONG");
+}
+
+TEST_F (ModuleActions, UserPresetIsNotFoundInTheFactoryList)
+{
+    // An unusual name, so that no installed factory preset can share it.
+    amount().set_value (1.6f);
+    ASSERT_TRUE (model().save_block_preset ("exp1", "ModSysAmt", "USERONLY"));
+    start_from (0.4f);
+    const auto error_before = shown_error();
+
+    EXPECT_FALSE (model().apply_block_preset ("exp1", "ModSysAmt", "USERONLY", true));
+    EXPECT_NEAR (amount().value->get_value(), 0.4f, 1e-6f);
+    EXPECT_NE (recorded_name(), "USERONLY");
+    EXPECT_FALSE (model().undo_manager->canUndo());
+    EXPECT_NE (shown_error(), error_before) << "the user is told";
+
+    ASSERT_TRUE (model().apply_block_preset ("exp1", "ModSysAmt", "USERONLY", false));
+    settle();
+    EXPECT_NEAR (amount().value->get_value(), 1.6f, 1e-6f);
+    EXPECT_EQ (recorded_name(), "USERONLY");
+}
+
 TEST_F (ModuleActions, FaultyPresetFilesAndFailedSavesAreShownAndChangeNothing)
 {
     // The text is well-formed JSON, so the refusal comes from its content and not from parsing.
     get_user_block_presets_file ("ModSysAmt")
         .replaceWithText ("[38123123,\"ModSysAmt\",[\"BAD\",[11278379,\"BAD\",[\"Amt\",\"x\"],[]]]]");
-    amount().set_value (0.4f);
-    model().undo_manager->clearUndoHistory();
+    start_from (0.4f);
 
     EXPECT_FALSE (model().apply_block_preset ("exp1", "ModSysAmt", "BAD", false));
     EXPECT_NEAR (amount().value->get_value(), 0.4f, 1e-6f);
